When the key figure's position contains an infinity or a NaN, the camera still follows it. The view then jumps to the origin or to the far end of the pixel range, and the user loses the scene. The camera should instead hold its scroll in each direction such a coordinate affects, and resume following once the position is finite again.

CameraStep computes both scroll values from the key figure's entry, using e.ScreenX and e.ScreenY, and never looks at the position behind those pixels. That is fine for finite coordinates. In Project, however, GX and GY come from RoundEven, which turns a NaN into 0 and limits an infinity to 2^52 in magnitude. The resulting pixels are valid integers that say nothing about where the figure is, and the camera treats them like any other position. SetFigurePos takes arbitrary floats, so an application whose own arithmetic goes wrong for one frame can trigger this.

Take a 400 by 300 view, 48-pixel cells, an origin of (240, 0) and a 48 by 96 figure whose centre offsets are 0. At (2, 1, 0), GX is 48 and GY is 24, so the entry should be at (288, 24), and the scroll is 176 - 288 = -112 and 102 - 24 = 78. If X becomes NaN, GX and GY are both 0, the entry moves to (240, 0), and the present code scrolls to -64 and 102. If X is positive infinity, the entry probably saturates at the 32-bit limit, and the scroll goes to roughly -2^31 in both directions. With the new check, the scroll stays at -112 and 78 in both cases.

The two directions need separate treatment. GX depends on X and Y only, while GY also depends on Z. A bad X or Y therefore holds both scroll values, but a bad Z holds only FScrollY. With the figure at (3, 1) and Z NaN, FScrollX still moves to 176 - 312 = -136, and FScrollY remains 78. Stopping the whole camera for a bad Z would discard a horizontal position that is perfectly good.

I test the figure's FX, FY and FZ rather than the entry. Its pixels cannot tell a NaN from a figure that really stands at the origin, and a depth of X + Y ignores Z and can overflow to infinity from two finite floats. Refusing such values in SetFigurePos would change what the figure itself reports, which is a larger change than the camera needs. The check reads the exponent through Extended, in keeping with the rest of the projection, so it does not depend on how the compiler treats floating-point comparisons. This relies on motion keeping FX, FY and FZ in step with the entry, which still has to be checked.

Large finite coordinates are followed as they are now, because they do name a direction and a distance. FKeyFigure is left alone, so following resumes at the first camera step after the position is finite again, with no new SetKeyFigure call. A test should pin down a held scroll for NaN and for both infinities in X and in Y, the horizontal-only following when just Z is bad, the return to normal following, and an unchanged result for a finite position.

@@ -20,6 +20,13 @@
   GX = RoundEven(((x - y) + kOne) * Extended::FromInt(W / 2));
   GY = RoundEven(((sum - kOne) - Extended::FromFloat(Z)) * (Extended::FromInt(W) * kQuarter));
   return sum;
+}
+
+// Whether a coordinate names a place, that is, is neither an infinity nor a
+// NaN. Read from the exponent, so that no compiler option can fold it away.
+constexpr bool HasPlace(float V) {
+  constexpr uint16_t kExponent = 0x7FFF;  // all ones: infinity or NaN
+  return (Extended::FromFloat(V).ToBits().signExp & kExponent) != kExponent;
 }
 }  // namespace
 
@@ -102,8 +109,14 @@
   TAniFigure* K = FigureAt(FKeyFigure);
   if (!K) return;
   const TAniEntry& e = FEntries[FKeyFigure];
+  // The pixels of an infinite or NaN position are only what the rounding falls
+  // back to, not a place to look at. The camera holds the direction it cannot
+  // follow and takes it up again when the position is finite: X and Y make
+  // both pixel coordinates, Z only the vertical one.
+  if (!HasPlace(K->FX) || !HasPlace(K->FY)) return;
   // C++ integer division truncates toward zero, as the camera rule wants.
   FScrollX = SaturateInt32((int64_t(Width()) - int64_t(K->Width)) / 2 - e.ScreenX);
+  if (!HasPlace(K->FZ)) return;
   FScrollY = SaturateInt32((int64_t(Height()) - int64_t(K->Height)) / 2 - e.ScreenY);
 }
 
